In the default model, CD audio that arrives while the SPU is switched off stays queued. When the guest switches the SPU back on, that audio plays late, by up to the whole time the SPU was off, and the delay persists because the ring then drains only at the normal rate. CD frames should use up guest time whether the SPU is on or off, so that CD sound stays in step after an off period. The output during that period must stay silent, and it must not add to the CD underflow count.

The CD ring is a queue in guest time: one stereo frame should leave it for each frame the SPU generates. The comment in `spu_cd_input` states this rule, since the frame is taken even with CD audio disabled so that the ring keeps draining. The default model breaks the rule when bit 15 of the control register is clear. In that state it never reaches the code that takes CD frames.

There are two such paths. Without shadow taps, `spu_generate_full` hands the whole block to `spu_generate_off`, which writes zeros into the capture areas and outputs silence. With shadow taps, the loop has its own off branch, which writes zero captures, advances `capture_pos` and emits a silent frame. The comment above the early return even says that the CD ring stands still there, so the behaviour is written down, but it contradicts the rule in `spu_cd_input`.

Take a ring holding 1,000 frames when the SPU goes off for 300 generated frames. Under the present lines `spu_cd.count` is still 1,000 afterwards and `read_pos` has not moved. The first frame heard after switching on is the one that was due 300 frames earlier. From then on one frame is taken per generated frame, so the lag of 300 frames does not shrink unless the ring runs dry or is reset.

With the new lines, the same 300 frames are discarded as they fall due. The count becomes 700, `read_pos` is 300 further on, and the first audible frame is the one that belongs to that moment. If the ring holds only 100 frames, those 100 go and the count reaches 0. The remaining 200 frames of the off period find nothing to discard, and the count cannot go below zero because the number is limited with `std::min`.

I considered letting the off paths call `spu_cd_take` and throw the result away. That would drain the ring, but it would also count underflows whenever bit 0 of the control register is set and frames have been pushed before. A guest that leaves CD input enabled while the SPU is off would then build up underflows for sound that nobody could hear. The counter does not move in those paths today, and I want it to stay that way, so discarding becomes a separate operation, `spu_cd_skip`, which never touches it.

Another option is to route the off state through the ordinary frame path with the voices muted. That would also start the main sweeps, the noise generator and the reverb, which stand still in the default model while the SPU is off. Those are different questions with different audible effects, and the lag does not depend on them. I therefore move only the CD ring and correct the comments to say that the other three still stand still.

Discarding a block at once needs a ring advance larger than one, and the present code only steps by one. `spu_cd_take` wraps with an equality test after adding 1, and the run path repeats the same expression in a loop. A third copy of the wrap rule would be easy to get wrong, so `spu_cd_advance` becomes the one place that moves `read_pos` and lowers the count. It adds the whole amount and subtracts `kSpuCdRingFrames` when the sum reaches or passes the end.

The ring length is 352,800 frames, so the wrap needs checking with a real value. From `read_pos` 352,700, skipping 200 frames gives 352,900, which is past the end and becomes 100. One subtraction is enough because no caller advances by more than the ring holds. The sum also fits easily in 32 bits, as it stays below twice the ring length.

The voice-run path fills its own array of CD frames when its `plain` condition holds. I move that work into `spu_cd_take_run`, which copies up to the end of the ring, continues from its start if needed, zeroes the rest and counts the missing frames under the same condition as before. With 40 frames queued and 100 wanted, it still copies 40, clears 60 and adds 60 underflows if CD input is on and the ring has ever been fed. The returned number is what later code uses as `cd_frames`, and it stays 0 when `plain` is false.

Both off paths must change together. If only `spu_generate_off` drained the ring, turning the shadow mixer on would bring the lag back and leave a different ring state after the same guest activity. In `spu_generate_off` the discard happens once for the whole block, while the loop discards one frame per pass. Over the same number of frames both give the same `read_pos` and count. The capture areas still receive zeros, so discarded CD sound does not appear there either.

The faithful model does not enter either branch, because both test for it, so it is unaffected. The saved ring has no new field, only different values after an off period. One thing I would still check is how the pushing side orders itself against `spu_catch_up`. Frames pushed before an overdue catch-up would probably be consumed by it, but that would apply equally with the SPU on.

A test should push numbered frames in the default model with the SPU off, advance the guest clock by a multiple of 768 cycles, then switch the SPU and CD input on and check which frame reaches the output or the first capture area. It should repeat this with shadow taps enabled, with fewer queued frames than elapsed ones, and with a read position near the end of the ring. It should also check that the underflow count does not move while the SPU is off. A separate case should run the voice-run path across the ring's end, to confirm that the block copy gives the same frames as single steps.

@@ -338,21 +338,49 @@
   }
 }
 
+// Moves the read position past n frames, which the ring must hold. The ring length need not be a
+// power of two, so the position wraps by comparison and not by a mask.
+static inline void spu_cd_advance(uint32_t n) {
+  const uint32_t pos = spu_cd.read_pos + n;
+  spu_cd.read_pos = pos >= kSpuCdRingFrames ? pos - kSpuCdRingFrames : pos;
+  spu_cd.count -= n;
+}
+
+// Counts n frames the ring could not give. Nothing counts as an underflow while CD audio is
+// disabled, nor until CD frames have been pushed at least once.
+static inline void spu_cd_missing(uint16_t spucnt, uint32_t n) {
+  if ((spucnt & 1) && spu_cd.push_frames) spu_cd.underflow_frames += n;
+}
+
 // Takes one CD frame when the ring holds one; counts an underflow when CD audio wanted one.
 static inline void spu_cd_take(uint16_t spucnt, int16_t out[2]) {
   if (spu_cd.count) {
     out[0] = spu_cd.frames[spu_cd.read_pos][0];
     out[1] = spu_cd.frames[spu_cd.read_pos][1];
-    // The ring length need not be a power of two, so the position wraps by comparison and not by a
-    // mask.
-    spu_cd.read_pos = spu_cd.read_pos + 1 == kSpuCdRingFrames ? 0 : spu_cd.read_pos + 1;
-    spu_cd.count--;
+    spu_cd_advance(1);
     return;
   }
   out[0] = out[1] = 0;
-  // Nothing counts as an underflow until CD frames have been pushed at least once.
-  if ((spucnt & 1) && spu_cd.push_frames) spu_cd.underflow_frames++;
-}
+  spu_cd_missing(spucnt, 1);
+}
+
+// spu_cd_take for a run of frames: with 100 frames to fill and 40 in the ring, 40 are copied, 60 are
+// zeroed and 60 may count as underflows. Returns the frames copied.
+static uint32_t spu_cd_take_run(uint16_t spucnt, int16_t (*out)[2], uint32_t frames) {
+  const uint32_t n = std::min(spu_cd.count, frames);
+  // The part before the end of the ring, then the rest from its start.
+  const uint32_t head = std::min(n, kSpuCdRingFrames - spu_cd.read_pos);
+  std::memcpy(out, &spu_cd.frames[spu_cd.read_pos], sizeof out[0] * head);
+  std::memcpy(out + head, &spu_cd.frames[0], sizeof out[0] * (n - head));
+  std::memset(out + n, 0, sizeof out[0] * (frames - n));
+  spu_cd_advance(n);
+  spu_cd_missing(spucnt, frames - n);
+  return n;
+}
+
+// Discards the CD frames that fall due while the SPU is off. Nobody could hear them, so an empty
+// ring is no underflow here.
+static inline void spu_cd_skip(uint32_t frames) { spu_cd_advance(std::min(spu_cd.count, frames)); }
 
 // One clamp after the multiply is enough: -32,768 times -32,768 shifts down to 32,768, one too
 // many, while the lowest result is -32,767. A volume of 16,384 halves the sample.
@@ -397,7 +425,7 @@
 static inline void spu_cd_input(uint16_t spucnt, int16_t cd[2], int32_t* dry_l, int32_t* dry_r, int32_t* send_l,
                                 int32_t* send_r) {
   // The frame is taken even with CD audio disabled, so the ring keeps draining in step with guest
-  // time.
+  // time. The default model's off paths do not come here and use spu_cd_skip for the same end.
   spu_cd_take(spucnt, cd);
   if (!(spucnt & 1)) return;
   // The volume register is signed: 0x4000 turns a sample of 1,000 into 500, and a value with bit
@@ -471,20 +499,7 @@
   // and the frames' other work goes in passes.
   const int plain = apart && fixed_main && !muted && (spu_cd.count == 0 || (spucnt & 5) != 5);
   // The CD frames the run takes, zeros once the ring runs dry.
-  uint32_t cd_frames = 0;
-  if (plain) {
-    // With 100 frames to fill and 40 in the ring, 40 are copied, 60 are zeroed and, if CD audio is
-    // on and was ever fed, 60 underflows are counted, matching spu_cd_take frame by frame.
-    cd_frames = std::min(spu_cd.count, frames - first);
-    for (uint32_t f = first; f < first + cd_frames; f++) {
-      s_run_frames.cd[f][0] = spu_cd.frames[spu_cd.read_pos][0];
-      s_run_frames.cd[f][1] = spu_cd.frames[spu_cd.read_pos][1];
-      spu_cd.read_pos = spu_cd.read_pos + 1 == kSpuCdRingFrames ? 0 : spu_cd.read_pos + 1;
-    }
-    spu_cd.count -= cd_frames;
-    std::memset(&s_run_frames.cd[first + cd_frames], 0, sizeof s_run_frames.cd[0] * (frames - first - cd_frames));
-    if ((spucnt & 1) && spu_cd.push_frames) spu_cd.underflow_frames += frames - first - cd_frames;
-  }
+  const uint32_t cd_frames = plain ? spu_cd_take_run(spucnt, &s_run_frames.cd[first], frames - first) : 0;
   // The events, captures and noise read nothing of each other: each goes in a pass of its own, the
   // captures up to each wrap of the areas (from an even position, as they always are but for a loaded one).
   if (plain && first < frames && !(spu.capture_pos & 1)) {
@@ -634,9 +649,11 @@
                   spu_final_sample(s_run_frames.dry[f][1] + s_run_frames.rev[f][1], s_run_frames.main[f][1]), peak);
 }
 
-// Default model with the SPU off and no shadow taps: silence out, and the capture areas take zeros
-// (an odd position writes the halfword below it).
+// Default model with the SPU off and no shadow taps: silence out, the CD frames due are discarded,
+// and the capture areas take zeros (an odd position writes the halfword below it).
 static void spu_generate_off(uint32_t frames) {
+  // Kept in the ring, these frames would play late once the SPU is switched on again.
+  spu_cd_skip(frames);
   uint32_t pos = spu.capture_pos & ~1u;
   // 0x200 frames cover all 0x400 bytes of each area, so a longer block would clear the same bytes
   // again.
@@ -655,8 +672,8 @@
                               int32_t* peak) {
   const int faithful = (int)spu.source_key_timing;
   const int enabled = (spucnt >> 15) & 1;
-  // While off, the main sweeps, noise, CD ring and reverb stand still here, just as in the off
-  // branch of the loop below.
+  // While off, the main sweeps, noise and reverb stand still here and the CD ring drains unheard,
+  // just as in the off branch of the loop below.
   if (!enabled && !faithful && !shadow_on) return spu_generate_off(frames);
   SpuShadowTapFrame* taps = spu_shadow_tap_buffer();
   // Guest voices run voice by voice across the block when nothing they read changes inside it; in the
@@ -683,7 +700,8 @@
     spu_tap_current = shadow_on ? &taps[f] : nullptr;
     const int16_t main_l = spu_main_volume(0), main_r = spu_main_volume(1);
     if (!enabled && !faithful) {
-      // Default model with the SPU off: only the capture areas advance.
+      // Default model with the SPU off: only the CD ring and the capture areas advance.
+      spu_cd_skip(1);
       for (uint32_t area = 0; area < 0x1000; area += 0x400) spu_capture_write(area, 0);
       spu.capture_pos = (spu.capture_pos + 2) & 0x3FF;
       spu_frame_out(f, 0, 0, peak);
